The zero-distance question of the 3m-drawer job is only tested with Distance left out. A script may just as well pass Distance=0, and nothing pins that this is questioned too and goes on with --yes. Nor do the drawer refusals show that --yes leaves an unreadable Fibers value or an unknown field an error. Cover these inputs, so that --yes stays an answer to a question and does not hide mistakes.

DistanceZeroIsAskedAndOnlyYesGoesOn promises a statement about a distance of zero, but it runs only two jobs: kDrawerSite as it stands, and kDrawerSite with --yes. Neither passes a Distance, so the test covers only the zero that comes from a missing field. A program that asked only when the field is absent, and accepted a typed 0 silently, would pass it. That would be a bad slip, because the label would then say 0 KM without anybody having confirmed it.

The drawer rows of the refusal table have a related gap. Fibers=abc and Fibres=12 are expected to give code 1, but both run without --yes. A script that always passes --yes is the one most likely to miss a bad field, so I want that combination pinned as well. The flag should confirm the zero distance and have no effect on a value that cannot be read or a field that does not exist.

For the distance I run the same checks over two named jobs, one with Distance left out and one with Distance=0. A second test with copied checks would also work, but the two copies could drift apart, while the point is that both inputs behave alike. Each job must first stop with code 2, "Confirm" on stderr and empty output. With --yes added it must then end with code 0 and give the remote end's text at index 2. SCOPED_TRACE names the job, since a failure in a loop is otherwise hard to place. For the fields, two more rows in the existing table are enough, because they need only a code and a piece of the message, just as their neighbours do.

Take Distance=0 as an example. Under the present lines no run passes it, so any behaviour goes unnoticed. Under the new lines it must give code 2 without --yes, and "PTB FIB 1-12 (0 KM)" as the third text with it. Likewise, Fibers=abc together with --yes must give code 1 and the message that "abc" is an invalid integer, which is what the row without --yes already expects. If --yes turned the bad value into some default, the code would no longer be 1 and the new row would fail.

I keep the expectations to what the existing checks support. Spellings such as 0.0 or a negative distance stay out, because their handling would still have to be checked in the program. I also do not combine --yes with a missing Stac A here, since the two rows are about fields that cannot be read, not about values that the dialog refuses. The at(2) call stays as it is, because throwing on a short list is still better than reading past its end.

@@ -47,16 +47,27 @@
 }
 
 TEST(FiberKinds, DistanceZeroIsAskedAndOnlyYesGoesOn) {
-    const TResult no = Batch(kDrawerSite);
-    EXPECT_EQ(no.Code, 2);
-    EXPECT_NE(no.Err.find("Confirm"), std::string::npos) << no.Err;
-    EXPECT_EQ(no.Out, "");
+    // A Distance given as 0 is questioned just as one left out: typing the zero does not confirm it.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+    } jobs[] = {
+        {"DistanceLeftOut", kDrawerSite},
+        {"DistanceGivenAsZero", With(kDrawerSite, {"Distance=0"})},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        const TResult no = Batch(job.Args);
+        EXPECT_EQ(no.Code, 2);
+        EXPECT_NE(no.Err.find("Confirm"), std::string::npos) << no.Err;
+        EXPECT_EQ(no.Out, "");
 
-    const TResult yes = Batch(With(kDrawerSite, {"--yes"}));
-    ASSERT_EQ(yes.Code, 0) << yes.Err;
-    // The remote end's text is third, at index 2. at() throws on a shorter list, which fails the
-    // test instead of reading past the end.
-    EXPECT_EQ(Texts(yes).at(2), "\"PTB FIB 1-12 (0 KM)\"");
+        const TResult yes = Batch(With(job.Args, {"--yes"}));
+        ASSERT_EQ(yes.Code, 0) << yes.Err;
+        // The remote end's text is third, at index 2. at() throws on a shorter list, which fails the
+        // test instead of reading past the end.
+        EXPECT_EQ(Texts(yes).at(2), "\"PTB FIB 1-12 (0 KM)\"");
+    }
 }
 
 struct TRefusalCase {
@@ -76,6 +87,9 @@
         {"DrawerFibersNotANumber", With(kDrawerSite, {"Fibers=abc"}), 1, "\"abc\" is an invalid integer"},
         {"DrawerUnknownField", With(kDrawerSite, {"Fibres=12"}), 1, "Unknown field \"Fibres\""},
         {"DrawerBadBoolean", With(kDrawerSite, {"CableInfo=yes"}), 1, "CableInfo takes true or false"},
+        // --yes answers the distance question; it does not excuse a field that cannot be read.
+        {"DrawerFibersNotANumberWithYes", With(kDrawerSite, {"Fibers=abc", "--yes"}), 1, "\"abc\" is an invalid integer"},
+        {"DrawerUnknownFieldWithYes", With(kDrawerSite, {"Fibres=12", "--yes"}), 1, "Unknown field \"Fibres\""},
         {"TailsToSystemByIndex",
          {"tails", "--json", "Traffic=T", "SysSys=A", "SysRem=B", "ThreeMSys=C", "ThreeMRem=D", "FirstPort=2"}, 2, "\"To System\""},
         {"TailsToSystemByText",
